An output whose prefix is longer than 64 bytes cannot be written today. begin_output_file and replace_output_file return STAGE_WRITE_FAILED for it, as if the disk had failed, and nothing tells the caller that a length limit is the cause. A prefix of any length should work in both. Large data should also start towards storage in steps on each path that writes a final output. At present, a body written again under a name and a large streamed piece each go out in a single write, so the closing flush has more to wait for. Existing callers must get the same output files.

The visible fault is in write_body. It reserves room for the prefix by writing zeros from a local array, uint8_t room[64], and it returns false when prefix_length is greater than sizeof room. begin_output_file turns that false into STAGE_WRITE_FAILED. The header describes this status as a failure of writing, flushing, closing or renaming, and it says nothing of a limit on prefix_length. A caller with a longer prefix would therefore look for a full disk that does not exist.

The limit has no purpose of its own. The array only supplies zeros, and finish_output_file later overwrites them with pf_write_at at offset 0. Neither pf_write nor pf_write_at declares a maximum length. So the cause is simply that the room is written from one small buffer in one call.

The second weakness is that the same output is written in different ways. write_body cuts the body into pieces of kFlushStep, which is 2 MiB, and calls pf_start_flush after each of them. The fallback in finish_output_file, used when the unnamed file cannot be given a name, writes the prefix and then the whole body with one pf_write, and goes straight to pf_sync. There the flush starts with nothing already on its way. append_output_stream is in between: it calls pf_start_flush, but only after the whole piece is written, however large the piece is.

Raising the array to 256 or 4096 bytes would be the smallest change, but it only moves the limit and keeps the misleading status. Adding a separate status for a prefix that is too long would need a new value in the header, and would still refuse something that can be done. I prefer to remove the limit. write_room writes zeros from a buffer of kRoomStep, 4096 bytes, and repeats until the requested length is reached. It counts the remaining length down, so no offset can overflow.

Seeking past the room instead of writing it would be cheaper for a very long prefix. However, the platform layer declares no seek, and pf_write_at is documented to work wherever the file's position is, so I cannot rely on it to move the position for the pf_write calls that follow. Writing zeros uses only calls whose behaviour is stated.

For the body I keep the existing loop and give it a general name, write_in_steps, with data in place of body. begin_output_file calls it after write_room, append_output_stream calls it for each piece, and the fallback reaches it through write_content. With that, the step size and the flush hint are decided in one place. A non-empty streamed piece of up to 2 MiB still causes exactly one pf_write and one pf_start_flush, as now, and only larger pieces are split.

write_content writes the prefix and then the body in order, for the cases where the prefix is already known. The prefix goes out with a plain pf_write and no flush hint of its own. If I started a flush after a few bytes, the next write would probably land in a page that is already being written out, and might have to wait for it. Left alone, the prefix goes to storage together with the first step of the body.

replace_output_file is one of those cases. It receives the prefix as an argument, yet it goes through begin_output_file and finish_output_file, so it first writes zeros and then overwrites them. That is harmless for a few bytes, but once prefixes may have any length it means writing a long prefix twice. I therefore let it open the stage, write the content in order and publish it. The file that results is the same, because the prefix sits at offset 0 and the body directly behind it either way.

To allow this, the two public steps have to be divided differently. The part of begin_output_file that finds the target and creates the unnamed or named file becomes open_stage. The part of finish_output_file that follows the prefix becomes publish_stage: flush, name, close and rename. finish_output_file keeps its own job, which is pf_write_at for the prefix, and then calls publish_stage. The four values for prefix and body travel together through these helpers, so I put them in a small struct, OutputContent, that stays in the unnamed namespace.

Take a prefix of 100 bytes and a body of 5 MiB, which is 5242880 bytes. Today begin_output_file creates the stage, write_body finds that 100 is greater than 64, and the caller gets STAGE_WRITE_FAILED without a byte written. With the new code write_room writes 100 zeros in one call, and write_in_steps writes 2097152, 2097152 and 1048576 bytes. finish_output_file then puts the 100 prefix bytes at offset 0, and the file is 5242980 bytes long. For a prefix of 10000 bytes the room is written as 4096, 4096 and 1808 zeros.

If the same 5 MiB body meets the fallback, the present code issues a single pf_write of 5242880 bytes and then waits in pf_sync. The new code writes the same three steps there, each followed by pf_start_flush. On platforms where that hint does nothing, the only difference is the number of write calls.

I considered naming the file before flushing it, so that a file that cannot be named is not flushed in vain. I keep the present order. The header promises a file that is named only when complete, and naming it first would widen the period in which a killed run leaves a named file behind. Failures are also treated as before: a failed write, flush or close goes through abandon_stage, and a failed rename removes the temporary name.

The edge cases are mostly lengths of zero. The export command passes a null prefix with length 0 to replace_output_file, and finishes its streams with a null prefix and a null body. write_in_steps does nothing for length 0. pf_write then receives a null pointer with 0 bytes from write_content, which the present fallback could already pass; I take it that pf_write tolerates this, as pf_write_at has to today. A streamed stage is named from the start, so publish_stage never tries to write it again from the empty body. No signature changes, so the converter and the export command need no changes.

Tests should pin down prefix lengths around the old and new boundaries: 0, 64, 65, 4096, 4097 and one of several pages. For each, the result of begin_output_file plus finish_output_file, and that of replace_output_file, should be compared byte by byte with the prefix followed by the body. A body slightly longer than 2 MiB and a streamed piece of that size would cover the step boundary. The fallback is harder to reach, since it needs a system where an unnamed file can be created but not named, so it probably has to be checked by reading.

@@ -11,6 +11,16 @@
 // Read back a quarter megabyte at a time: small enough to stay out of the huge-page blocks.
 constexpr size_t kChunkSize = size_t(1) << 18;
 constexpr size_t kFlushStep = size_t(2) << 20;
+// Room for a prefix is written as zeros, this many at a time, whatever the prefix's length.
+constexpr size_t kRoomStep = size_t(1) << 12;
+
+// What a finished output holds: the prefix and, right behind it, the body.
+struct OutputContent {
+    const uint8_t* prefix;
+    size_t prefix_length;
+    const uint8_t* body;
+    size_t length;
+};
 
 } // namespace
 
@@ -97,21 +107,35 @@
     return status;
 }
 
-// The body behind room for the prefix; the room is filled once the prefix is known.
-// Each part of the body starts on its way to storage as soon as it is written, while the rest
-// is still being written and the prefix is still in the making: the flush at the end then has
-// little left to wait for.
-bool write_body(PlatformFile* file, size_t prefix_length, const uint8_t* body, size_t length) {
-    uint8_t room[64] = {};
-    if (prefix_length > sizeof room || !pf_write(file, room, prefix_length))
-        return false;
+// Writes data in steps. Each step starts on its way to storage as soon as it is written, while
+// the rest is still being written: the flush at the end then has little left to wait for.
+bool write_in_steps(PlatformFile* file, const uint8_t* data, size_t length) {
     for (size_t at = 0; at < length; at += kFlushStep) {
         size_t n = length - at < kFlushStep ? length - at : kFlushStep;
-        if (!pf_write(file, body + at, n))
+        if (!pf_write(file, data + at, n))
             return false;
         pf_start_flush(file);
     }
     return true;
+}
+
+// Zeros where the prefix goes; they are overwritten once the prefix is known.
+bool write_room(PlatformFile* file, size_t length) {
+    const uint8_t zeros[kRoomStep] = {};
+    while (length > 0) {
+        size_t n = length < kRoomStep ? length : kRoomStep;
+        if (!pf_write(file, zeros, n))
+            return false;
+        length -= n;
+    }
+    return true;
+}
+
+// The whole output in order, for when the prefix is known before the body is written. The
+// prefix gets no flush of its own: it goes to storage with the first step of the body.
+bool write_content(PlatformFile* file, const OutputContent& content) {
+    return pf_write(file, content.prefix, content.prefix_length) &&
+           write_in_steps(file, content.body, content.length);
 }
 
 } // namespace
@@ -148,6 +172,18 @@
     return STAGE_OK;
 }
 
+// Finds the target and creates an empty stage for it.
+FileStageStatus open_stage(const char* output_path, OutputStage* stage) {
+    FileStageStatus found = find_target(output_path, stage);
+    if (found != STAGE_OK)
+        return found;
+    // Preferred: a file without a name, named only when complete.
+    if (pf_create_unnamed(pf_dirname(stage->target).c_str(), &stage->file) != FILE_OK)
+        return create_named_stage(stage);
+    pf_copy_mode(stage->target.c_str(), &stage->file);
+    return STAGE_OK;
+}
+
 } // namespace
 
 FileStageStatus begin_output_stream(const char* output_path, OutputStage* stage) {
@@ -156,53 +192,56 @@
 }
 
 FileStageStatus append_output_stream(OutputStage* stage, const uint8_t* data, size_t length) {
-    if (!pf_write(&stage->file, data, length))
-        return abandon_stage(stage, STAGE_WRITE_FAILED);
-    pf_start_flush(&stage->file);
+    if (!write_in_steps(&stage->file, data, length))
+        return abandon_stage(stage, STAGE_WRITE_FAILED);
     return STAGE_OK;
 }
 
 FileStageStatus begin_output_file(const char* output_path, size_t prefix_length,
                                   const uint8_t* body, size_t length, OutputStage* stage) {
-    FileStageStatus found = find_target(output_path, stage);
-    if (found != STAGE_OK)
-        return found;
-
-    // Preferred: a file without a name, named only when complete.
-    if (pf_create_unnamed(pf_dirname(stage->target).c_str(), &stage->file) == FILE_OK) {
-        pf_copy_mode(stage->target.c_str(), &stage->file);
-    } else {
-        FileStageStatus created = create_named_stage(stage);
-        if (created != STAGE_OK)
-            return created;
-    }
-    if (!write_body(&stage->file, prefix_length, body, length))
-        return abandon_stage(stage, STAGE_WRITE_FAILED);
-    return STAGE_OK;
-}
-
-FileStageStatus finish_output_file(OutputStage* stage, const uint8_t* prefix, size_t prefix_length,
-                                   const uint8_t* body, size_t length) {
-    if (!pf_write_at(&stage->file, 0, prefix, prefix_length) || !pf_sync(&stage->file))
-        return abandon_stage(stage, STAGE_WRITE_FAILED);
-    if (!stage->named) {
-        for (int attempt = 0; attempt < 10 && !stage->named; ++attempt) {
-            stage->temp = pf_sibling_temp_name(stage->target);
-            pf_guard_name(stage->temp.c_str());
-            stage->named = pf_link_unnamed(&stage->file, stage->temp.c_str());
-            if (!stage->named)
-                pf_unguard_name();
-        }
-        if (!stage->named) {
-            // The unnamed file can't be given a name here: written again as a named file.
-            stage->file = PlatformFile();
-            FileStageStatus created = create_named_stage(stage);
-            if (created != STAGE_OK)
-                return created;
-            if (!pf_write(&stage->file, prefix, prefix_length) ||
-                !pf_write(&stage->file, body, length) || !pf_sync(&stage->file))
-                return abandon_stage(stage, STAGE_WRITE_FAILED);
-        }
+    FileStageStatus opened = open_stage(output_path, stage);
+    if (opened != STAGE_OK)
+        return opened;
+    // The body goes behind room for the prefix, which may still be in the making.
+    if (!write_room(&stage->file, prefix_length) || !write_in_steps(&stage->file, body, length))
+        return abandon_stage(stage, STAGE_WRITE_FAILED);
+    return STAGE_OK;
+}
+
+namespace {
+
+// Gives the unnamed stage a name beside the target; false where that can't be done.
+bool name_stage(OutputStage* stage) {
+    for (int attempt = 0; attempt < 10 && !stage->named; ++attempt) {
+        stage->temp = pf_sibling_temp_name(stage->target);
+        pf_guard_name(stage->temp.c_str());
+        stage->named = pf_link_unnamed(&stage->file, stage->temp.c_str());
+        if (!stage->named)
+            pf_unguard_name();
+    }
+    return stage->named;
+}
+
+// Replaces the unnamed stage by a named one with the same content, flushed.
+FileStageStatus rewrite_as_named(OutputStage* stage, const OutputContent& content) {
+    stage->file = PlatformFile();
+    FileStageStatus created = create_named_stage(stage);
+    if (created != STAGE_OK)
+        return created;
+    if (!write_content(&stage->file, content) || !pf_sync(&stage->file))
+        return abandon_stage(stage, STAGE_WRITE_FAILED);
+    return STAGE_OK;
+}
+
+// Flushes the stage, which holds all of the content by now, and renames it over the target.
+FileStageStatus publish_stage(OutputStage* stage, const OutputContent& content) {
+    if (!pf_sync(&stage->file))
+        return abandon_stage(stage, STAGE_WRITE_FAILED);
+    if (!stage->named && !name_stage(stage)) {
+        // The unnamed file can't be given a name here: written again as a named file.
+        FileStageStatus rewritten = rewrite_as_named(stage, content);
+        if (rewritten != STAGE_OK)
+            return rewritten;
     }
     if (!pf_close(&stage->file))
         return abandon_stage(stage, STAGE_WRITE_FAILED);
@@ -214,11 +253,24 @@
     return replaced ? STAGE_OK : STAGE_WRITE_FAILED;
 }
 
+} // namespace
+
+FileStageStatus finish_output_file(OutputStage* stage, const uint8_t* prefix, size_t prefix_length,
+                                   const uint8_t* body, size_t length) {
+    if (!pf_write_at(&stage->file, 0, prefix, prefix_length))
+        return abandon_stage(stage, STAGE_WRITE_FAILED);
+    return publish_stage(stage, OutputContent{prefix, prefix_length, body, length});
+}
+
 FileStageStatus replace_output_file(const char* output_path, const uint8_t* prefix,
                                     size_t prefix_length, const uint8_t* body, size_t length) {
     OutputStage stage;
-    FileStageStatus status = begin_output_file(output_path, prefix_length, body, length, &stage);
-    if (status != STAGE_OK)
-        return status;
-    return finish_output_file(&stage, prefix, prefix_length, body, length);
-}
+    FileStageStatus opened = open_stage(output_path, &stage);
+    if (opened != STAGE_OK)
+        return opened;
+    // The prefix is known already: written in its place at once, without room left for it.
+    const OutputContent content{prefix, prefix_length, body, length};
+    if (!write_content(&stage.file, content))
+        return abandon_stage(&stage, STAGE_WRITE_FAILED);
+    return publish_stage(&stage, content);
+}
